The report element tests check each type's offered and shown lists, row limits and sort order, but leave much of the element's interface unchecked. Nothing tests which database field each type reports on or labels its rows with, its type number, or what a reset restores and what it can keep. The full list of view element names is checked only by its count. Labels, show/hide with unusable or unoffered names, and copied lists need firmer cases as well. Please cover these for the listed types, without losing any existing check, so that a regression there is caught.

The main test builds an element for each type from a map declared inside the test body. Each entry holds four values: two row limits, a click depth and a sort key. Because the map is local, no other test can walk over the types, and any further fact about a type would need a second list that has to be kept in step with the first.

That limits what gets tested. ReportElement also has a fixed type number, a field-type flag and a database field. Two functions, report_element_field and table_item_field, say which field a report is about and which field labels its rows. The main loop checks none of these, although they differ from type to type in exactly the way a table expresses well.

I therefore move the table to namespace scope, before the rules, and give each row its type number and its two fields. The row limits, depths and sort keys are carried over as they stand. Only the order changes: the map iterates alphabetically, while the new vector keeps the order of ReportElementType and puts the field types last. None of the checks in the loop depends on that order.

The field numbers come from the profile, which creates its database fields in a fixed order starting with date/time. I name them in a small enum, so that a row reads AT_PAGE or AT_REFERRER and not a bare number. For table_item_field the documented answer for tables with labels of their own is 0, which is also the number of the date/time field. I write a plain 0 in those rows, because AT_DATE_TIME would suggest a meaning that the function does not have.

Two types show why both field columns are needed. For time_per_page the element has no field of its own, so report_element_field should give -1, while table_item_field should give 5, the page field, because its rows are pages. For search_terms_computed the values are 6, the referrer field, and 0. At present the loop would still pass if table_item_field returned 0 for time_per_page. With the new test that answer fails against 5.

An alternative is a parameterised suite with one test per type. It would isolate a failing type better, but it would rename the existing test and need printable parameter names for types such as "field:date/time". SCOPED_TRACE already names the type in each failure, so I keep the loop style and simply reuse the table from other tests.

The view element names are currently checked only by the count of 57. That number would stay right if one name in VIEW_ELEMENT_NAMES were misspelt or replaced by another. I collect everything the elements really offer across the table into a set and compare it with the set built from the array. The count check stays, and the two together also rule out a duplicate in the array, since a duplicate would leave its set with fewer than 57 names.

The type-number test works in both directions. report_element_type_number must give the row's number, and REPORT_ELEMENT_TYPES at that number must give the type's text back. Field types must give -1, and so must an empty text, a bare "field:" and an unknown word. The constructed element's fixed_type, field_type and database_field are checked against the same row, so a shift between the enum and the text array would show at once.

A reset is the other contract without a direct check. init_available_elements takes two flags: reset brings back the default shown list, row limits and click depth, and keep_settings decides whether label, filter, visibility and sort order survive. The calls already in the tests pass false for both. I start from a copy of a fresh element, give it values that differ from the defaults in the table, such as limits of 3 and 4, and then go through the three combinations that matter.

For field:hostname, for example, max_rows_offline goes from 30 to 4. It must still hold 4 after a call without reset, and be 30 again after a reset that keeps the settings, while the label is still "Mine". Only the full reset brings back "Untitled". I compare with the fresh element and not with literals, so the test says directly that a reset equals a new element in those members.

I make one deliberate omission there. After the full reset I do not assert the filter, because the plain constructor documents "nofilters" and the typed one "inherit", and which of them a full reset should leave is not clear enough to pin down. The reset that keeps the settings does check that the filter survives.

For labels, the present checks try one real label and one unknown text. I add a walk over every name offered by field:page. An offered name must map to itself, and its label must lead to an available element carrying the same label. I do not demand that the label leads back to the very same name, because the documented rule is that the first match wins, and two elements could share a label. The call with "not a label" probably expands all these labels already, so the walk should bring no new error conditions.

Show and hide need two more cases. Names that are empty or contain a comma must change nothing in either direction, because the stored list is joined by commas. With "HitsColumn,BytesColumn" the whole shown list has to stay as it was, which I compare by content and not just by size. A name the type does not offer, AllOverviewData on a page field, is stored but must not count as shown, and hiding it restores the earlier list. These cases sit before the element changes to the overview type, where that name would be offered.

The copy test looks at two integers only. I add that the copy's available list equals the original's, and that showing HitsColumn on the original leaves the copy's shown list alone while the original's changes. The last comparison matters, since otherwise the test could pass because nothing had happened at all. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Report elements: the view elements each type offers and shows by default,
-// its row limits, labels turned back into names and sort keys, and show/hide.
+// its row limits, number and fields, labels turned back into names and sort
+// keys, show/hide, copies, and what a reset to the defaults restores.
 #include "reports/report_element.h"
 #include "web/response_record.h"
 
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
   bool has_table() const {
     return !any({"sessions_summary", "session_paths", "date_graph", "overview", "calendar"});
   }
+};
+
+// The numbers of the database fields ReportProfile makes, in its order.
+enum ProfileField {
+  AT_NONE = -1,
+  AT_DATE_TIME,
+  AT_DAY_OF_WEEK,
+  AT_HOUR_OF_DAY,
+  AT_WEEK_OF_YEAR,
+  AT_HOSTNAME,
+  AT_PAGE,
+  AT_REFERRER,
+  AT_SERVER_RESPONSE,
+};
+
+// One element type with its defaults and its fields.
+struct TypeRow {
+  const char* type;
+  int number;                     // a ReportElementType, -1 for a field type
+  int rows, rows_offline, depth;  // row limits online and offline, click depth
+  const char* sort;
+  int field;       // what report_element_field gives
+  int item_field;  // what table_item_field gives; 0 also for labels of their own
+};
+
+const std::vector<TypeRow> ELEMENT_TYPES = {
+    {"date_graph", TYPE_DATE_GRAPH, 10, 20, 0, "chronologically", AT_DATE_TIME, 0},
+    {"days_of_week_computed", TYPE_DAYS_OF_WEEK_COMPUTED, 7, 7, 0, "chronologically", AT_DATE_TIME, 0},
+    {"average_days_of_week", TYPE_AVERAGE_DAYS_OF_WEEK, 7, 7, 0, "chronologically", AT_DATE_TIME, 0},
+    {"hours_of_day_computed", TYPE_HOURS_OF_DAY_COMPUTED, 24, 24, 0, "chronologically", AT_DATE_TIME, 0},
+    {"average_hours_of_day", TYPE_AVERAGE_HOURS_OF_DAY, 24, 24, 0, "chronologically", AT_DATE_TIME, 0},
+    {"search_terms_computed", TYPE_SEARCH_TERMS_COMPUTED, 10, 50, 0, "page_views", AT_REFERRER, 0},
+    {"sessions_summary", TYPE_SESSIONS_SUMMARY, 10, 20, 0, "page_views", AT_NONE, 0},
+    {"sessions", TYPE_SESSIONS, 10, 20, 0, "page_views", AT_NONE, 0},
+    {"session_paths", TYPE_SESSION_PATHS, 10, 10, 0, "page_views", AT_NONE, 0},
+    {"entry_pages", TYPE_ENTRY_PAGES, 10, 20, 0, "page_views", AT_NONE, AT_PAGE},
+    {"exit_pages", TYPE_EXIT_PAGES, 10, 20, 0, "page_views", AT_NONE, AT_PAGE},
+    {"time_per_page", TYPE_TIME_PER_PAGE, 10, 20, 0, "total_time_spent", AT_NONE, AT_PAGE},
+    {"overview", TYPE_OVERVIEW, 10, 20, 0, "page_views", AT_NONE, 0},
+    {"calendar", TYPE_CALENDAR, 10, 20, 1, "page_views", AT_NONE, 0},
+    {"field:page", -1, 10, 10, 0, "page_views", AT_PAGE, AT_PAGE},
+    {"field:hostname", -1, 10, 30, 0, "page_views", AT_HOSTNAME, AT_HOSTNAME},
+    {"field:referrer", -1, 10, 30, 0, "page_views", AT_REFERRER, AT_REFERRER},
+    {"field:date/time", -1, 10, 20, 0, "page_views", AT_DATE_TIME, AT_DATE_TIME},
+    {"field:day of week", -1, 7, 7, 0, "chronologically", AT_DAY_OF_WEEK, AT_DAY_OF_WEEK},
+    {"field:hour of day", -1, 24, 24, 0, "chronologically", AT_HOUR_OF_DAY, AT_HOUR_OF_DAY},
+    {"field:week of year", -1, 52, 52, 0, "chronologically", AT_WEEK_OF_YEAR, AT_WEEK_OF_YEAR},
+    {"field:server response", -1, 10, 20, 0, "page_views", AT_SERVER_RESPONSE, AT_SERVER_RESPONSE},
 };
 
 struct Rule {
@@ -146,38 +195,11 @@
 
 TEST(ReportElements, EveryTypeOffersAndShowsWhatItsTablesSay) {
   ReportProfile profile;
-  // type: row limits online and offline, click depth, sort order.
-  struct Defaults {
-    int rows, rows_offline, depth;
-    const char* sort;
-  };
-  const std::map<std::string, Defaults> defaults = {
-      {"date_graph", {10, 20, 0, "chronologically"}},
-      {"days_of_week_computed", {7, 7, 0, "chronologically"}},
-      {"average_days_of_week", {7, 7, 0, "chronologically"}},
-      {"hours_of_day_computed", {24, 24, 0, "chronologically"}},
-      {"average_hours_of_day", {24, 24, 0, "chronologically"}},
-      {"search_terms_computed", {10, 50, 0, "page_views"}},
-      {"sessions_summary", {10, 20, 0, "page_views"}},
-      {"sessions", {10, 20, 0, "page_views"}},
-      {"session_paths", {10, 10, 0, "page_views"}},
-      {"entry_pages", {10, 20, 0, "page_views"}},
-      {"exit_pages", {10, 20, 0, "page_views"}},
-      {"time_per_page", {10, 20, 0, "total_time_spent"}},
-      {"overview", {10, 20, 0, "page_views"}},
-      {"calendar", {10, 20, 1, "page_views"}},
-      {"field:page", {10, 10, 0, "page_views"}},
-      {"field:hostname", {10, 30, 0, "page_views"}},
-      {"field:referrer", {10, 30, 0, "page_views"}},
-      {"field:date/time", {10, 20, 0, "page_views"}},
-      {"field:day of week", {7, 7, 0, "chronologically"}},
-      {"field:hour of day", {24, 24, 0, "chronologically"}},
-      {"field:week of year", {52, 52, 0, "chronologically"}},
-      {"field:server response", {10, 20, 0, "page_views"}},
-  };
   EXPECT_EQ(VIEW_ELEMENT_NAME_COUNT, 57);
   size_t fixed = 0;
-  for (const auto& [type, d] : defaults) {
+  std::set<std::string> offered;
+  for (const TypeRow& row : ELEMENT_TYPES) {
+    const std::string type = row.type;
     SCOPED_TRACE(type);
     fixed += type.rfind("field:", 0) != 0;
     ReportElement element(profile.ctx(), type.c_str());
@@ -186,19 +208,44 @@
     std::vector<std::string> available = names_by_rules(AVAILABLE, kind);
     EXPECT_EQ(texts(element.available), available);
     EXPECT_EQ(texts(element.shown), names_by_rules(SHOWN, kind, &available));
-    EXPECT_EQ(element.max_rows, d.rows);
-    EXPECT_EQ(element.max_rows_offline, d.rows_offline);
-    EXPECT_EQ(element.max_depth_offline, d.depth);
-    EXPECT_EQ(element.sort_by, d.sort);
+    for (const sstring& name : element.available) offered.insert(name.c_str());
+    EXPECT_EQ(element.max_rows, row.rows);
+    EXPECT_EQ(element.max_rows_offline, row.rows_offline);
+    EXPECT_EQ(element.max_depth_offline, row.depth);
+    EXPECT_EQ(element.sort_by, row.sort);
     EXPECT_EQ(element.show_offline, type == "session_paths" ? 0 : 1);
     EXPECT_EQ(element.filter, "inherit");
     EXPECT_EQ(element.label, "Untitled");
   }
   EXPECT_EQ(fixed, size_t(REPORT_ELEMENT_TYPE_COUNT));
+  // Together the types offer exactly the names of the full list.
+  const std::set<std::string> every_name(VIEW_ELEMENT_NAMES, VIEW_ELEMENT_NAMES + VIEW_ELEMENT_NAME_COUNT);
+  EXPECT_EQ(offered, every_name);
   // The plain constructor is an overview without a filter.
   ReportElement fresh(profile.ctx());
   EXPECT_EQ(fresh.type, "overview");
   EXPECT_EQ(fresh.filter, "nofilters");
+}
+
+TEST(ReportElements, EveryTypeHasItsNumberAndItsFields) {
+  ReportProfile profile;
+  for (const TypeRow& row : ELEMENT_TYPES) {
+    SCOPED_TRACE(row.type);
+    const bool field_type = row.number < 0;
+    EXPECT_EQ(report_element_type_number(row.type), row.number);
+    if (!field_type) {
+      EXPECT_STREQ(REPORT_ELEMENT_TYPES[row.number], row.type);
+    }
+    ReportElement element(profile.ctx(), row.type);
+    EXPECT_EQ(element.fixed_type, row.number);
+    EXPECT_EQ(element.field_type, field_type);
+    EXPECT_EQ(element.database_field, field_type ? row.field : -1);
+    EXPECT_EQ(report_element_field(&element), row.field);
+    EXPECT_EQ(table_item_field(&element), row.item_field);
+  }
+  for (const char* text : {"", "field:", "no such type"})
+    EXPECT_EQ(report_element_type_number(text), -1) << text;
+  EXPECT_EQ(profile.error(), "");
 }
 
 TEST(ReportElements, WithNothingCountedNoCountColumnIsOfferedOrShown) {
@@ -211,11 +258,60 @@
   EXPECT_EQ(element.sort_by, "entries");
 }
 
+TEST(ReportElements, ResetRestoresTheDefaultsAndCanKeepTheSettings) {
+  ReportProfile profile;
+  for (const TypeRow& row : ELEMENT_TYPES) {
+    SCOPED_TRACE(row.type);
+    const ReportElement fresh(profile.ctx(), row.type);
+    ReportElement element(fresh);
+    element.label = "Mine";
+    element.filter = "nofilters";
+    element.show = 0;
+    element.show_offline = !fresh.show_offline;
+    element.sort_by = "bandwidth";
+    element.max_rows = 3;
+    element.max_rows_offline = 4;
+    element.max_depth_offline = 5;
+    element.shown.clear();
+    // Without a reset the stored fields stay.
+    init_available_elements(&element, false, false);
+    EXPECT_EQ(element.label, "Mine");
+    EXPECT_EQ(element.max_rows_offline, 4);
+    EXPECT_TRUE(element.shown.empty());
+    // Keeping the settings resets the shown list, the row limits and the depth.
+    init_available_elements(&element, true, true);
+    EXPECT_EQ(texts(element.shown), texts(fresh.shown));
+    EXPECT_EQ(element.max_rows, fresh.max_rows);
+    EXPECT_EQ(element.max_rows_offline, fresh.max_rows_offline);
+    EXPECT_EQ(element.max_depth_offline, fresh.max_depth_offline);
+    EXPECT_EQ(element.label, "Mine");
+    EXPECT_EQ(element.filter, "nofilters");
+    EXPECT_EQ(element.show, 0);
+    EXPECT_EQ(element.show_offline, !fresh.show_offline);
+    EXPECT_EQ(element.sort_by, "bandwidth");
+    // A full reset takes the settings back as well.
+    init_available_elements(&element, true, false);
+    EXPECT_EQ(element.label, fresh.label);
+    EXPECT_EQ(element.show, fresh.show);
+    EXPECT_EQ(element.show_offline, fresh.show_offline);
+    EXPECT_EQ(element.sort_by, fresh.sort_by);
+  }
+  EXPECT_EQ(profile.error(), "");
+}
+
 TEST(ReportElements, LabelsAndSortLabelsTurnBackIntoNames) {
   ReportProfile profile;
   ReportElement element(profile.ctx(), "field:page");
   EXPECT_EQ(canonical_element_name(&element, "hits column"), "HitsColumn");
   EXPECT_EQ(canonical_element_name(&element, "not a label"), "not a label");
+  // An offered name is its own; its label leads to an element that carries it.
+  for (const sstring& name : element.available) {
+    EXPECT_EQ(canonical_element_name(&element, name), name);
+    const sstring label = view_element_label(profile.ctx(), name);
+    const sstring found = canonical_element_name(&element, label);
+    EXPECT_TRUE(is_element_available(&element, found)) << name.c_str();
+    EXPECT_EQ(view_element_label(profile.ctx(), found), label) << name.c_str();
+  }
   // Showing twice keeps one entry; hiding a hidden one changes nothing.
   size_t before = element.shown.size();
   set_element_shown(&element, "hits column", true);
@@ -224,6 +320,20 @@
   EXPECT_TRUE(is_element_shown(&element, "HitsColumn"));
   set_element_shown(&element, "ViewTitle", false);
   EXPECT_EQ(element.shown.size(), before + 1);
+  // An empty name or one with a comma changes nothing, shown or hidden.
+  const std::vector<std::string> stored = texts(element.shown);
+  for (const char* name : {"", "HitsColumn,", "HitsColumn,BytesColumn"}) {
+    set_element_shown(&element, name, true);
+    EXPECT_EQ(texts(element.shown), stored) << name;
+    set_element_shown(&element, name, false);
+    EXPECT_EQ(texts(element.shown), stored) << name;
+  }
+  // A name the type does not offer is stored, but does not count as shown.
+  set_element_shown(&element, "AllOverviewData", true);
+  EXPECT_EQ(element.shown.size(), stored.size() + 1);
+  EXPECT_FALSE(is_element_shown(&element, "AllOverviewData"));
+  set_element_shown(&element, "AllOverviewData", false);
+  EXPECT_EQ(texts(element.shown), stored);
   // A type that does not offer a shown name keeps it, hidden, until it comes back.
   element.type = "overview";
   init_available_elements(&element, false, false);
@@ -251,6 +361,12 @@
   ReportElement copy(element);
   EXPECT_EQ(copy.max_rows, 10);
   EXPECT_EQ(copy.max_rows_offline, 30);
+  // The copy has lists of its own: a change of the original leaves them alone.
+  EXPECT_EQ(texts(copy.available), texts(element.available));
+  const std::vector<std::string> shown = texts(element.shown);
+  set_element_shown(&element, "HitsColumn", true);
+  EXPECT_NE(texts(element.shown), shown);
+  EXPECT_EQ(texts(copy.shown), shown);
   response_record(&profile.globals).live_output = 1;
   EXPECT_EQ(max_table_rows(&copy), 10);
   response_record(&profile.globals).live_output = 0;
